The test allocator replaces the C allocation functions so that a thread's allocations can be counted and made to fail, but `valloc` and `pvalloc` still go straight to the C library. A block from either cannot be made to fail and is not counted, yet freeing it lowers the live count. Please bring both under the same control.

`aligned_alloc` and `posix_memalign` should also refuse alignments that they do not permit, with `EINVAL`. Today such calls can succeed, which hides caller bugs. A refused call should not count as an allocation.

The executable supplies its own versions of the C allocation functions, and `allocate` is where both jobs happen: it asks `strikes` whether this allocation must fail, and each block handed out is counted in `live`. That only works for entry points that are replaced. `memalign`, `aligned_alloc` and `posix_memalign` are, but the page-aligned pair, `valloc` and `pvalloc`, is not, so calls to them resolve to the definitions in glibc.

The asymmetry is in `free`, which is replaced and subtracts one from `live` for any pointer that is not null. Suppose `live` is 0 and a thread calls `valloc(100)` and then frees the block. The allocation leaves `live` at 0 and the `free` takes it to -1. The out-of-memory tests compare `liveAllocations()` before and after some work, so such a pair could hide one real leak. They also repeat while `FailingAllocations::struck()` holds, and that loop would end without ever having failed the `valloc` call.

The second gap is in the alignment arguments. `aligned_alloc` hands its alignment to `memalign` unchecked, and so does `posix_memalign`. glibc's `memalign` is lenient and rounds an alignment that is not a power of two up to the next one. `posix_memalign(&p, 24, 100)` therefore returns 0 with a usable block, although POSIX requires a power of two that is also a multiple of `sizeof(void*)`. Code under test with that mistake passes here and gets `EINVAL` from the real function.

For `valloc` the simplest route is the replaced `memalign` with the page size as alignment, the same delegation that `aligned_alloc` uses. Counting and failing then come for free. glibc also has internal entry points for the page-aligned functions, but using them would mean declaring two more internal names for something that an aligned allocation already expresses. The page size comes from `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>`. As this runs inside an allocation function, it matters that glibc answers that query without allocating.

`pvalloc` additionally rounds the size up to whole pages. With a page of 4096 bytes, 5000 becomes 8192, 4096 stays 4096 and 0 stays 0. The risk is a size so close to the maximum that adding `page - 1` wraps around. The rounded value then comes out smaller than the requested size, so `rounded < size` detects it exactly. Without that check, a huge request would turn into a tiny successful one.

I want an oversized `pvalloc` to behave like any other request that is too large, so the overflow check sits inside the lambda passed to `allocate`. The request still takes its turn in `strikes`, and the null result of the lambda goes through the same failure path as a refusal by the real allocator. Returning early from `pvalloc` would make its numbering differ from that of an oversized `valloc`, which does reach `strikes`.

A bad alignment is a different case, because it fails on its arguments and not for lack of memory. That check belongs before `memalign`, so the call never reaches `strikes` and does not use up an allocation number. If a test arms failure at 0 and the code first calls `aligned_alloc(24, 96)`, that call currently takes number 0 and fails as if memory had run out. With the check it gets a null result with `EINVAL`, and the next genuine allocation is number 0.

The two functions have different rules, so they cannot share one condition. `aligned_alloc` accepts any power of two, while `posix_memalign` also wants a multiple of `sizeof(void*)`. On a 64-bit platform an alignment of 4 is therefore fine for the first and refused by the second. Zero has to be excluded explicitly, because the usual bit test for a power of two accepts it. They also report differently: `aligned_alloc` sets `errno`, whereas `posix_memalign` returns the code, and it leaves `*memory` untouched when it refuses. I leave `memalign` itself lenient, since rounding is what glibc does there.

Callers that pass permitted alignments keep the path they have now. Aligned `operator new` probably ends up in `aligned_alloc`, and its alignments are powers of two, so it should be unaffected. What does change is that a caller with an invalid alignment now fails, which is the purpose. The comment at the top that explains `ENOMEM` and the counting should mention this `EINVAL` case too, because otherwise it suggests that running out of memory is the one kind of failure.

A test should pin down that `valloc` and `pvalloc` each raise `liveAllocations()` by one, that `free` brings it back, and that both return null when armed at 0. It should also check that `pvalloc` with the maximum `size_t` returns null with `ENOMEM`. For alignments, 0 and 24 should be refused by both checked functions, and `posix_memalign` should leave the pointer as it was. While armed at 0, a refused call should leave `struck()` false.

@@ -2,13 +2,17 @@
  * Replaces the C allocation functions for the whole executable so that each allocation of a thread
  * can be made to fail and be counted. A FailingAllocations object arms thread-local state that
  * strikes consults, counting allocations from zero only while armed. allocate turns a strike into
- * a null result with ENOMEM and counts each block handed out in live, which free lowers.
+ * a null result with ENOMEM and counts each block handed out in live, which free lowers. An
+ * alignment that aligned_alloc or posix_memalign does not permit gets EINVAL instead and is not
+ * counted as an allocation, since the arguments are at fault and not the memory.
  */
 #include "durability/memory/Allocations.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+
+#include <unistd.h>
 
 namespace durability {
 namespace {
@@ -32,6 +36,18 @@
     hasStruck = hasStruck || now;
     return now;
 }
+
+constexpr bool isPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// posix_memalign asks more of an alignment than aligned_alloc does.
+constexpr bool suitsPosixMemalign(std::size_t alignment) {
+    return isPowerOfTwo(alignment) && alignment % sizeof(void*) == 0;
+}
+
+// sysconf answers this without allocating, so the allocation functions can ask it.
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 template <class Allocate>
 void* allocate(Allocate really) {
@@ -86,9 +102,21 @@
     return durability::allocate([=] { return __libc_memalign(alignment, size); });
 }
 
-void* aligned_alloc(size_t alignment, size_t size) noexcept { return memalign(alignment, size); }
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    // memalign would round the alignment up. Refusing it here also keeps the call from being
+    // counted by strikes.
+    if (!durability::isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
 
 int posix_memalign(void** memory, size_t alignment, size_t size) noexcept {
+    // Refused before strikes can count it, as in aligned_alloc, but told by the result.
+    if (!durability::suitsPosixMemalign(alignment)) {
+        return EINVAL;
+    }
     void* const result = memalign(alignment, size);
     // On failure *memory is left as it was.
     if (result == nullptr) {
@@ -96,6 +124,18 @@
     }
     *memory = result;
     return 0;
+}
+
+void* valloc(size_t size) noexcept { return memalign(durability::pageSize(), size); }
+
+// Like valloc, but with the size rounded up to whole pages.
+void* pvalloc(size_t size) noexcept {
+    const size_t page = durability::pageSize();
+    const size_t rounded = (size + page - 1) / page * page;
+    // Close to the largest size_t the sum wraps and rounded comes out below size. That fails inside
+    // allocate, so that it is counted like any other request that is too large.
+    return durability::allocate(
+        [=] { return rounded < size ? nullptr : __libc_memalign(page, rounded); });
 }
 
 void free(void* memory) noexcept {
